Several main window tests repeat an action and then check a state that an earlier step already left behind, so the repeated action could do nothing and the test would still pass. In the blinking band edges, the two steady levels are compared with the attention sign of the previous case. The middle-click test, the second save and the save without a content window have the same weakness. Each of these checks should depend on the action it follows. The program's behaviour must stay as it is, and no existing expectation may get weaker.

The clearest case is the loop over the band edges. Each pass reads `before` from the tray just before `Timer2Timer`, and a case with an empty `sign` expects the picture to equal `before`. The tray is not reset between passes, though. The first case, level 25, must end with "attenti" in the tray, so the case for level 26 reads "attenti" as its `before`. The same holds for level 74, because level 26 is expected to change nothing.

So with level 26 the present lines compare "attenti" with "attenti" and call that steady. The table says that an empty sign means steady, yet the picture being approved is a warning sign. A tick that wrongly showed the low sign at level 26 would pass, which is exactly the error this edge is meant to catch. A tick that put a steady picture back would fail.

I want each pass to begin with a known steady tray. Calling `Timer4Timer` at the top does that: it is the tray's refresh, so it recomputes from the loaded date and shows that date's pictures, "emotio6", "intel6" and "physiq6". An `ASSERT_EQ` on all three confirms the starting point before the levels are overridden. The refresh has to come before the assignments to `core::EmotionalLevel` and the other two, since it probably overwrites them. With that in place, level 26 must leave "emotio6" and level 25 must turn it into "attenti". Because the other two levels are held at 50, I can also require that their pictures do not move, which the present comparison ignores.

Rebuilding the forms for each case would also give a clean tray, but it is heavier and would repeat the load for every level. Writing the expected picture as a literal without resetting the tray would not work either, because level 26 would then meet the leftover "attenti" and fail for a reason that has nothing to do with the band edge.

The middle-click loop has the same flaw in another form. It hides the window before each icon, but hiding neither changes the chosen panel nor, as far as I know, ends the wait on `Timer3`; only a `Timer3Timer` tick with the window closed does that. From the second icon on, the help panel is probably still the selected one and `Timer3` is still active from the first icon. The comment's claim that every pass proves a new opening lands on the help panel is therefore too strong. I start every pass with `powerClick`, then `hidewClick`, then `Timer3Timer`, and assert that the window is hidden and `Timer3` is stopped. After that, a visible help panel, a hidden power panel and an active `Timer3` can only come from the icon under test.

The second save is checked against bytes that the first save has just been shown to write. A `saveClick` that did nothing would leave the same file and pass. Writing "stale" to the file first settles it: if the save does nothing, `readConfig` returns "stale", and if it works, the full four lines come back. I also expect a third message box with the confirmation text, because the first two are already accounted for.

The save without a content window has the same problem with the loaded file. `loadWithBirthDate` presumably writes the configuration that it then loads, and the expected bytes are the same name, date and blinking choice. Replacing the contents with "stale" after the load means that the expected text has to be produced from the values kept in memory. Here I expect exactly one box, captioned "Information", as no box should have appeared before it.

None of this needs a change outside the tests. The new assertions on starting states use `ASSERT` rather than `EXPECT`, because a pass that begins from the wrong state would only add misleading failures after it. The existing checks on visibility, panels, `Timer2` and file contents all remain, and the steady comparison becomes stricter.

@@ -275,6 +275,10 @@
   } cases[] = {{25, "attenti"}, {26, ""}, {74, ""}, {75, "happy"}, {0, "attenti"}, {100, "happy"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.level);
+    // The refresh puts the steady pictures of the loaded date back. Otherwise the sign of the
+    // previous case would still be in the tray, and a steady case would be compared with it.
+    Form1->Timer4Timer();
+    ASSERT_EQ(shownPictures(), (QStringList{"emotio6", "intel6", "physiq6"}));
     core::EmotionalLevel = int8_t(c.level);
     core::IntellectualLevel = 50;
     core::PhysicalLevel = 50;
@@ -283,9 +287,10 @@
     Form1->EmotionalIconName = "emotio" + QString::number(core::LevelIconIndex(c.level));
     // Restarted for each case, because a steady case stops the timer.
     Form1->Timer2->start();
-    const QString before = shownPicture(Form1->TrayIcon21);
     Form1->Timer2Timer();
-    EXPECT_EQ(shownPicture(Form1->TrayIcon21), c.sign.isEmpty() ? before : c.sign);
+    // A steady case keeps the refreshed picture. The two icons held at 50 never change.
+    const QString emotional = c.sign.isEmpty() ? QString("emotio6") : c.sign;
+    EXPECT_EQ(shownPictures(), (QStringList{emotional, "intel6", "physiq6"}));
     EXPECT_EQ(Form1->Timer2->isActive(), !c.sign.isEmpty());
   }
 }
@@ -368,14 +373,21 @@
 TEST_F(MainWindow, AMiddleClickOnAnyIconOpensTheGuideAsTheDoubleClickDoes) {
   loadWithBirthDate("11/05/2024");
   for (TTrayIconF *icon : {Form1->TrayIcon21, Form1->TrayIcon22, Form1->TrayIcon23}) {
+    // Every pass starts from a hidden window that last showed the power panel, with Timer3 stopped.
+    // Nothing that the previous icon opened or armed can then satisfy the checks below.
+    Form1->powerClick();
+    ASSERT_TRUE(Form2->power->isVisible());
     Form1->hidewClick();
-    // The notify area delivers the mouse as a queued event, hence processEvents. The window is
-    // hidden before each icon, so every pass proves that a new opening lands on the help panel.
+    Form1->Timer3Timer();
+    ASSERT_FALSE(Form2->isVisible());
+    ASSERT_FALSE(Form1->Timer3->isActive());
+    // The notify area delivers the mouse as a queued event, hence processEvents.
     env->notifyArea.mouse(icon, platform::TrayMouse::MiddleUp);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Form2->isVisible());
     EXPECT_TRUE(Form2->help->isVisible());
     EXPECT_FALSE(Form2->power->isVisible());
+    // Armed by this icon's opening, since the wait that powerClick armed is over.
     EXPECT_TRUE(Form1->Timer3->isActive());
   }
 }
@@ -463,8 +475,13 @@
   EXPECT_EQ(env->messageBoxes.shown[1].caption, "Information");
   EXPECT_EQ(env->messageBoxes.shown[1].text, "Your configuration has been saved..");
   EXPECT_EQ(readConfig(), "\r\nBob\r\n11/05/2024\r\n0\r\n");
-  // A second save writes the same bytes.
+  // A second save writes the same bytes. The file is given other contents first, so that the bytes
+  // of the first save cannot pass for those of the second.
+  writeConfig("stale");
   Form1->saveClick();
+  ASSERT_EQ(env->messageBoxes.shown.size(), 3);
+  EXPECT_EQ(env->messageBoxes.shown[2].caption, "Information");
+  EXPECT_EQ(env->messageBoxes.shown[2].text, "Your configuration has been saved..");
   EXPECT_EQ(readConfig(), "\r\nBob\r\n11/05/2024\r\n0\r\n");
 }
 
@@ -479,9 +496,13 @@
 
 TEST_F(MainWindow, AWindowNeverOpenedSavesTheLoadedFieldsAndOpensOnTheLoadsReading) {
   loadWithBirthDate("11/05/2024", "1");
-  // Saving without the window ever having been made writes the values the load read.
+  // Saving without the window ever having been made writes the values the load read. The loaded file
+  // already holds those bytes, so it is given other contents before the save.
   ASSERT_EQ(Form2.made(), nullptr);
+  writeConfig("stale");
   Form1->saveClick();
+  ASSERT_EQ(env->messageBoxes.shown.size(), 1);
+  EXPECT_EQ(env->messageBoxes.shown[0].caption, "Information");
   EXPECT_EQ(readConfig(), "\r\nAnna\r\n11/05/2024\r\n1\r\n");
   // The power panel shows what the load computed, as when the window was made at start.
   env->today = core::Date{2024, 5, 13};
